Overlapping transparent effects blend in the wrong order. Particle systems are drawn in the order the engine lists them, so a distant system can be painted over a nearer one. Lines have the same problem: they ignore their renderer's sorting order, and a line with an additive material is blended like ordinary transparency.

Particles should blend far to near across systems. Lines should follow their sorting order, then go far to near, with ties keeping the engine's order, and an additive line material should add its light. Particle and line statistics must count as they do today.

Blended sprites depend on draw order, because each one mixes with whatever is already in the framebuffer. `drawParticles` handles this only halfway. It takes one system at a time, sorts that system's particles by distance to `view.eye`, and draws them before it looks at the next system. The comment beside the sort says that the systems themselves go in the order the engine lists them, which according to the engine's interface is creation order. Creation order has nothing to do with where the camera is.

Two half-transparent particles on a black background show the effect. A red one at distance 2 belongs to the system listed first, and a blue one at distance 10 belongs to the second, both with alpha 0.5. Under the present lines red goes first and leaves red 0.5. Blue then blends over it, giving red 0.25 and blue 0.5, so the far particle dominates. With a far-to-near order, blue goes first and red blends over it, giving red 0.5 and blue 0.25, which is what the eye expects.

The cheapest remedy would be to sort the systems by the distance of their objects and keep the rest. I decide against it because the clouds that matter most share a place: an effect with smoke and sparks typically has both systems on one object or on a child of it. Their particles interleave in depth, so any order of whole systems is wrong for part of them. The sort has to work on particles, across systems.

So I collect every live particle into one queue before drawing anything. Each entry holds the particle with its system's tint already multiplied into the colour, its squared distance to the eye, and what the draw call needs to know: texture, shader mode and whether the material is additive. The tint can go into the colour early because the vertices carry colour anyway, which means that it does not split a draw. The queue is then sorted by distance, farthest first.

After sorting, I walk the queue in runs. A run goes on while consecutive particles agree on texture, mode and blending, and each run becomes one call to `drawSprites`. This suits that function, which takes a vertex list with a single texture and a single mode. Systems that share a material also end up in the same run when nothing else lies between them in depth, so several copies of one effect can need fewer draw calls than now.

The cost appears when different looks interleave. Suppose one system has particles at distances 6 and 2, and another with a different texture has one at distance 4. The present code makes two draws, while the new order 6, 4, 2 needs three. In the worst case every particle is its own run, each with its own buffer upload. I accept that, since correct blending cannot be had by grouping those particles, and systems that are separate in depth still take one draw each. If a scene with heavily mixed clouds turns out slow, uploading once and drawing ranges would be the next step, but that changes how `drawSprites` works for its other users as well.

I use `std::stable_sort` rather than `std::sort`. Particles at exactly equal distances can now come from different systems, and an unstable sort could place them differently from one frame to the next, which would show as flicker. With a stable sort, ties keep the order in which the engine lists the systems and in which each system reports its particles.

Lines have a similar gap and two more. `drawLines` walks the engine's list directly, so a near line can be covered by a far one. `LineRenderer` is a `Renderer`, and that base class promises that a renderer with a higher `sortingOrder` is drawn later among transparent materials, yet this loop never reads the value. It also sets the ordinary alpha blend function once before the loop, so `BlendMode::Additive` on a line's material has no effect, although particles honour it.

For lines the queue needs the world positions before sorting, so gathering moves into a helper that also closes loops and drops lines with fewer than two points. Those two rules stay as they are: a loop with more than two points repeats its first point, and two points stay open. Keeping the points in the queue entry avoids asking for `worldPositions()` twice. The drawing loop then works on points that are already closed and checked.

The lines are sorted by `sortingOrder` first, lower values earlier, because that is the explicit instruction from whoever set up the scene. Distance decides only between equal orders, and ties in both keep the engine's order. For example, a near line with order 0 and a far line with order 1 are drawn with the near one first, so the far one lies on top, as its order asks. When both have order 0, the far one is drawn first.

A line has no single distance, so I measure to the centre of the axis-aligned box around its points. The first point would be a poor choice, since reversing a line would then change its place in the order. The average of the points leans towards wherever they are dense. The box centre depends on neither. Two long lines that cross in depth still cannot be fully right with one distance each, but splitting them into segments would mean giving up one draw per line, which I do not think is worth it here.

For blending, one small helper chooses between the two blend functions that particles already use, and both paths call it just before drawing, because the function persists from the previous draw. A line without a material, or with the default opaque mode, keeps ordinary alpha blending as today. With an additive material, a white line at alpha 0.5 over a grey of 0.6 now gives 1.1, which an ordinary framebuffer clamps to 1, where the present blend gives 0.8. Anyone with an additive line material will see it brighten, and that is intended.

The counters must not shift. `stats_.particles` still grows by the size of each non-empty system, now while the queue is filled, and `stats_.lines` still grows once per line with at least two points. One small difference is that `drawLines` returns before touching any GL state when no line has two points to join. That is harmless as far as I can tell, since the function already returns early when there are no lines at all, so later passes cannot count on the state it leaves.

A test with a GL context should render two half-transparent particles from different systems, with the near one created first, and read back a pixel where the near colour dominates, then repeat it with the creation order swapped and expect the same pixel. For lines, it should check that a higher `sortingOrder` wins over distance, that equal orders go far to near, and that an additive material brightens the background. Each of these should also assert that the particle and line counts match what was set up.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace engine::gl {
 
@@ -58,6 +59,80 @@
     // drop one that it hits.
     outMin = box.min;
     outMax = box.max;
+}
+
+// What the sprites of one draw call have in common. Sprites that follow each other in the drawing
+// order can share a call as long as all three values agree.
+struct SpriteLook {
+    GLuint texture = 0;
+    int mode = 0; // as drawSprites takes it
+    bool additive = false;
+};
+
+bool sameLook(const SpriteLook& a, const SpriteLook& b) {
+    return a.texture == b.texture && a.mode == b.mode && a.additive == b.additive;
+}
+
+// One particle waiting to be drawn, with the tint of its system already in its colour.
+struct QueuedParticle {
+    ParticleView particle;
+    SpriteLook look;
+    float sqrDistance = 0; // from the eye
+};
+
+// One line waiting to be drawn.
+struct QueuedLine {
+    const LineRenderer* line = nullptr;
+    std::vector<Vec3> points; // in world space, at least two, with a loop already closed
+    float sqrDistance = 0;    // from the eye to the centre of the box around the points
+};
+
+bool isAdditive(const Material* material) {
+    return material != nullptr && material->blendMode == BlendMode::Additive;
+}
+
+// To be called before each draw, because the blend function persists from the previous one.
+// Additive adds colour times alpha onto what is there; the other case lets the background fade by
+// the same alpha. Both leave the framebuffer's alpha alone.
+void setSpriteBlend(bool additive) {
+    if (additive) {
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
+    } else {
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
+    }
+}
+
+// The lines that have a segment to draw, in drawing order: a lower sorting order first, and far
+// before near among equal orders.
+std::vector<QueuedLine> queuedLines(const Engine& engine, Vec3 eye) {
+    std::vector<QueuedLine> queue;
+    for (const LineRenderer* line : engine.each<LineRenderer>()) {
+        std::vector<Vec3> points = line->worldPositions();
+        // Repeating the first point closes the loop with an ordinary segment. Two points are left
+        // open, since closing them would only draw the same segment twice.
+        if (line->loop && points.size() > 2) {
+            points.push_back(points.front());
+        }
+        if (points.size() < 2) {
+            continue;
+        }
+        // The centre of the box depends neither on the direction of the line nor on how densely
+        // its points are set.
+        Bounds box;
+        for (const Vec3& point : points) {
+            box.encapsulate(point);
+        }
+        const float sqrDistance = (box.center() - eye).sqrLength();
+        queue.push_back({line, std::move(points), sqrDistance});
+    }
+    // Stable, so lines that tie in both keep the order in which the engine lists them.
+    std::stable_sort(queue.begin(), queue.end(), [](const QueuedLine& a, const QueuedLine& b) {
+        if (a.line->sortingOrder != b.line->sortingOrder) {
+            return a.line->sortingOrder < b.line->sortingOrder;
+        }
+        return a.sqrDistance > b.sqrDistance;
+    });
+    return queue;
 }
 
 } // namespace
@@ -223,6 +298,9 @@
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
 }
 
+// Draws the particles of all systems as one cloud: collect them with what their system's material
+// asks for, sort them far to near, then draw each run of neighbours that look alike in one call.
+// Systems whose particles mix in depth therefore blend correctly, at the price of more calls.
 void GlRenderer::drawParticles(Engine& engine, const ViewState& view) {
     const auto systems = engine.each<ParticleSystem>();
     if (systems.empty()) {
@@ -238,6 +316,7 @@
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
     std::vector<ParticleView> particles;
+    std::vector<QueuedParticle> queue;
     std::vector<SpriteVertex> vertices;
     for (const ParticleSystem* system : systems) {
         system->collectParticles(particles);
@@ -248,28 +327,36 @@
         const bool textured = material != nullptr && material->mainTexture() != nullptr;
         const Color tint =
             material != nullptr && material->hasColor(kColorProperty) ? material->color() : Color::white();
-        // Chosen anew for each system because the blend function persists from the previous one.
-        // Additive adds colour times alpha onto what is there; the other case lets the background
-        // fade by the same alpha.
-        if (material != nullptr && material->blendMode == BlendMode::Additive) {
-            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
-        } else {
-            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
-        }
-        // Far particles first, so near ones blend over them.
-        std::sort(particles.begin(), particles.end(), [&view](const ParticleView& a, const ParticleView& b) {
-            // Squared distances give the same order without a square root. The order holds within
-            // one system only; the systems themselves are drawn in the order the engine lists
-            // them.
-            return (a.position - view.eye).sqrLength() > (b.position - view.eye).sqrLength();
-        });
+        const SpriteLook look{textured ? cache_.texture(material->mainTexture()) : cache_.white(),
+                              textured ? 0 : 2, isAdditive(material)};
+        for (const ParticleView& particle : particles) {
+            QueuedParticle queued{particle, look, (particle.position - view.eye).sqrLength()};
+            // With the tint in the vertex colour, systems that differ only in tint can still share
+            // a draw call.
+            queued.particle.color = Color{particle.color.r * tint.r, particle.color.g * tint.g,
+                                          particle.color.b * tint.b, particle.color.a * tint.a};
+            queue.push_back(queued);
+        }
+        stats_.particles += static_cast<int>(particles.size());
+    }
+    // Far particles first, so near ones blend over them, whichever systems they belong to. The
+    // sort is stable so that particles at equal distances do not swap from frame to frame.
+    std::stable_sort(queue.begin(), queue.end(), [](const QueuedParticle& a, const QueuedParticle& b) {
+        // Squared distances give the same order without a square root.
+        return a.sqrDistance > b.sqrDistance;
+    });
+    // Enough for a single run of everything; clearing between runs keeps the storage.
+    vertices.reserve(queue.size() * 6);
+    for (size_t first = 0; first < queue.size();) {
+        const SpriteLook look = queue[first].look;
         vertices.clear();
-        vertices.reserve(particles.size() * 6);
-        for (const ParticleView& particle : particles) {
+        // The run ends at the first particle that needs another texture, mode or blending.
+        size_t next = first;
+        for (; next < queue.size() && sameLook(queue[next].look, look); ++next) {
+            const ParticleView& particle = queue[next].particle;
             const Vec3 r = right * (particle.size * 0.5f);
             const Vec3 u = up * (particle.size * 0.5f);
-            const Color c{particle.color.r * tint.r, particle.color.g * tint.g, particle.color.b * tint.b,
-                          particle.color.a * tint.a};
+            const Color c = particle.color;
             const std::array<Vec3, 4> corner{particle.position - r - u, particle.position - r + u,
                                              particle.position + r + u, particle.position + r - u};
             const std::array<Vec2, 4> uv{Vec2{0, 0}, Vec2{0, 1}, Vec2{1, 1}, Vec2{1, 0}};
@@ -281,36 +368,29 @@
                     {corner[i].x, corner[i].y, corner[i].z, uv[i].x, uv[i].y, c.r, c.g, c.b, c.a});
             }
         }
-        drawSprites(vertices, textured ? cache_.texture(material->mainTexture()) : cache_.white(),
-                    textured ? 0 : 2, view.viewProjection);
-        stats_.particles += static_cast<int>(particles.size());
+        setSpriteBlend(look.additive);
+        drawSprites(vertices, look.texture, look.mode, view.viewProjection);
+        first = next;
     }
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
 }
 
 // Turns each line into a flat strip that faces the camera: measure the length along the points,
-// place two edge vertices at each point, then join neighbouring pairs into quads.
+// place two edge vertices at each point, then join neighbouring pairs into quads. Lines are drawn
+// whole, one after the other, by sorting order and then far to near.
 void GlRenderer::drawLines(Engine& engine, const ViewState& view) {
-    const auto lines = engine.each<LineRenderer>();
+    const std::vector<QueuedLine> lines = queuedLines(engine, view.eye);
     if (lines.empty()) {
         return;
     }
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
     std::vector<SpriteVertex> vertices;
-    for (const LineRenderer* line : lines) {
-        std::vector<Vec3> points = line->worldPositions();
-        // Repeating the first point closes the loop with an ordinary segment. Two points are left
-        // open, since closing them would only draw the same segment twice.
-        if (line->loop && points.size() > 2) {
-            points.push_back(points.front());
-        }
-        if (points.size() < 2) {
-            continue;
-        }
+    for (const QueuedLine& queued : lines) {
+        const LineRenderer* line = queued.line;
+        const std::vector<Vec3>& points = queued.points;
         std::vector<float> along(points.size(), 0.0f);
         // Running length up to each point: segments of 3 and 1 give 0, 3, 4, hence fractions 0,
         // 0.75 and 1. Width, colour and texture therefore follow distance, not point count.
@@ -368,6 +448,8 @@
                 vertices.push_back(edge[k]);
             }
         }
+        // A line without a material, or with an opaque one, is blended by its alpha.
+        setSpriteBlend(isAdditive(material));
         drawSprites(vertices, cache_.texture(line->resolvedTexture(kMainTextureProperty)), 0,
                     view.viewProjection);
         ++stats_.lines;
